The pending crash report can blame a session for a crash that it did not have. The signal log collects lines from one session to the next, and the report takes the end of that log whoever wrote it. A session that was simply killed then shows an older crash, with offsets worked out from the wrong module base. The report should leave out signal lines that were in the log before the dead session was recorded, in both the signal text and the offsets. Records left by earlier versions must still give a report as today, and the report should gain no new keys.

The report takes its crash lines from the signal log, and the present code opens that log, jumps to 2000 bytes before its end when it is longer, and puts whatever follows after `signal_info=`. Nothing in this step asks which session wrote the bytes. If the log is never emptied between runs, and I know of nothing in the program that empties it, the tail holds crashes of any age.

This matters most for a session that ends without a fatal signal, for example one killed by the system. Its flag is still there at the next start, so a report is built, but the session wrote nothing to the signal log. The report then shows the last crash of some earlier session as if it were the cause. The comment in the present code says that an empty log gives an empty value, and that is the honest answer here too, but it never appears once a single crash has been logged.

The offsets make it worse. They are each address minus the `module_base` of the dead session's record, and the load address usually differs from run to run. Suppose an old line has `pc=0x601a2c`, written when the module was at 0x600000, and the dead session has its module at 0x500000. The present code gives `pc+0x101a2c`, while the right offset for that old crash is 0x1a2c. The suggested `addr2line` command then names an unrelated function, and nothing in the report warns the reader.

What is missing is a boundary in the log. The natural moment to take it is `WriteSessionFlag`, which already stores facts that a later process cannot find out, such as the module base. I store the size of the signal log there, under `signal_log_size=`. Bytes beyond that size were written after the session was recorded. When the log does not exist yet, `QFileInfo::size` returns 0, which is the right boundary for a log that is created later.

I prefer a byte position to comparing times. A time comparison would need a parser for the signal lines, tied to a format that is decided elsewhere, and a clock change would mislead it. Emptying the log at each start is simpler, but it destroys evidence that someone may still want to read by hand, and the signal handler keeps that file open according to its own documentation. Reading a size interferes with neither.

When the report is built, the start position is the larger of two values: the stored mark and the position 2000 bytes before the end. With a mark of 600 and a log that is still 600 bytes long, the present code reads all 600 bytes. The new code starts at 600, because the other value is -1400, and so reads nothing and writes an empty `signal_info=`. If the session adds 150 bytes, exactly those 150 are read. With a mark of 600 and a log of 3000 bytes, the start is 1000, so the 2000-byte limit still holds.

The mark cannot always be trusted, so `sessionSignalStart` falls back to 0 in three cases: the value is missing or unreadable, it is negative, or it lies beyond the present end of the log. The first case covers a flag left by an earlier version of the program, whose report then comes out as it does now. The last case means that the log was replaced or shortened after the start, so the old position says nothing about the new content. A start of 0 combined with the tail limit is exactly the present reading.

A mark equal to the size of the log is valid and must not fall into that last case, since it is the very situation of a killed session. That is why the comparison is `mark > logSize` and not `>=`. It is the boundary most easily got wrong here, and getting it wrong would bring the old crash back into the report.

The word `none` keeps its meaning: the signal log cannot be opened. An empty value means that the log is readable and holds nothing for this session. I considered writing a new word for the second case, but the present code already gives an empty value for an empty log, and a reader of the reports may depend on it.

Every line of the record is copied into the report with the prefix `prev_`, so the new key would turn up there as `prev_signal_log_size=`. It is bookkeeping and tells a reader nothing about the crash. The loop that writes the prefixed lines therefore passes over it, while the record list keeps it for the lookup. For the other lines the trimming, the order and the skipping of empty ones stay as they are.

The heartbeat needs no new code. It keeps each non-empty line that does not begin with `beat=`, so the mark survives however often the record is rewritten. The report now depends on that, so I say so in the comment above `SessionHeartbeat`; otherwise someone could later reduce the rewritten record to a few known keys without noticing the consequence.

I also move the signal and offset work out of `BuildPendingCrashReport` into helpers. The two must use the same text, and a single function that reads the session's lines, writes `signal_info=` and derives the offsets from those same lines makes that hard to break. The address pattern, the rule that an address must be above the base, and the `module_base`, `offsets` and `symboles` lines carry over. As before, a base of 0 or an empty list of offsets leaves all three out.

One limit remains. The mark gives a beginning but no end, so if a later process crashes after installing its handlers and before it builds the report, its line also lies beyond the mark of the older session. Closing that would need a process identity in every signal line, which belongs to the code that writes those lines. Signals raised before the flag is written, on the other hand, lie before the mark and are correctly left out of that session's report.

A test should put an old crash line in the signal log, call `WriteSessionFlag`, build the report, and check that `signal_info=` is empty and that there is no `offsets=` line. A second test should append a line after the flag is written and find that line alone. Hand-written records should pin down the fallbacks: without the mark, and with a mark larger than the log, the whole short log appears. A last check is that the report has no `prev_signal_log_size=` line, also after a heartbeat has rewritten the record.

@@ -2,10 +2,11 @@
  * Tells a crash from an orderly end by a flag file that exists while a session runs.
  * WriteSessionFlag creates it, SessionHeartbeat and AppendSessionNote update it, and MarkCleanExit
  * renames it away; one still there at the next start means the session died.
- * BuildPendingCrashReport then joins that record with the signal log, the log files and the
- * settings into a pending report. It must run before WriteSessionFlag, which overwrites the old
- * record. When crash records are inactive, the functions that write or look for session files do
- * nothing.
+ * BuildPendingCrashReport then joins that record with the session's part of the signal log, the
+ * log files and the settings into a pending report. The signal log goes on from session to session,
+ * so the flag holds the size it had at the start; what lies beyond is the session's part.
+ * The report must be built before WriteSessionFlag, which overwrites the old record. When crash
+ * records are inactive, the functions that write or look for session files do nothing.
  */
 #include "app/SessionTracking.h"
 
@@ -34,7 +35,7 @@
 constexpr int kHeadLines = 25;
 // Lines of the Qt message log shown from its end.
 constexpr int kQtMessageLines = 60;
-// Bytes of "crash-signals.log" taken from its end.
+// Most bytes of "crash-signals.log" taken from its end; fewer when the session added fewer.
 constexpr qint64 kSignalTailBytes = 2000;
 // A log longer than this is read from this many bytes before its end.
 constexpr qint64 kLogTailWindow = 1048576;
@@ -42,6 +43,9 @@
 constexpr qint64 kSettingsBytes = 8192;
 
 const QString kObserverGroup = QStringLiteral("[Observation Settings]");
+// Key of the record line with the size of "crash-signals.log" at the session's start, in bytes.
+// It serves this file alone and is not copied into the report.
+const QString kSignalMarkKey = QStringLiteral("signal_log_size=");
 
 QString utcNow()
 {
@@ -162,6 +166,88 @@
     return value;
 }
 
+// Lines of a session record, trimmed and without the empty ones.
+QStringList recordLines(const QString &text)
+{
+    QStringList record;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            record << trimmed;
+    }
+    return record;
+}
+
+// Position in the signal log, now logSize bytes long, where the recorded session's lines begin.
+qint64 sessionSignalStart(const QStringList &record, qint64 logSize)
+{
+    bool ok = false;
+    const qint64 mark = lastValue(record, kSignalMarkKey).toLongLong(&ok);
+    // A record of an earlier version has no mark, and a mark beyond the end means that the log was
+    // replaced since; the whole log counts then. A mark equal to the size is valid: the session
+    // added nothing.
+    if (!ok || mark < 0 || mark > logSize)
+        return 0;
+    return mark;
+}
+
+// What the recorded session added to the signal log, at most its last kSignalTailBytes bytes.
+QString sessionSignalLines(const QStringList &record)
+{
+    // "none" is given only when the log cannot be opened; a session without a signal gives an
+    // empty text.
+    QFile file(CrashSignalsLogPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("none");
+    // With a mark of 600, a log of 750 bytes is read from 600 and one of 3000 bytes from 1000. In
+    // the second case the text may begin inside a line.
+    const qint64 size = file.size();
+    file.seek(qMax<qint64>(sessionSignalStart(record, size), size - kSignalTailBytes));
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The pc and lr addresses of the crash lines as offsets from base, separated by spaces.
+QString moduleOffsets(const QString &crashLines, quint64 base)
+{
+    static const QRegularExpression addressPattern(QStringLiteral("(pc|lr)=0x([0-9a-fA-F]{6,17})"));
+    QString offsets;
+    auto matches = addressPattern.globalMatch(crashLines);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const quint64 address = match.captured(2).toULongLong(nullptr, 16);
+        // An address not above the base cannot be turned into an offset and is passed over.
+        // With base 0x400000, "pc=0x401a2c" becomes "pc+0x1a2c".
+        if (address > base)
+            offsets += match.captured(1) + QStringLiteral("+0x") + QString::number(address - base, 16) +
+                       QLatin1Char(' ');
+    }
+    return offsets.trimmed();
+}
+
+// Writes the session's crash lines and, when its module base is known, the offsets in them. Both
+// come from the same text, since the base is valid for addresses of that session only.
+void appendCrashSignals(QTextStream &out, const QStringList &record)
+{
+    const QString crashLines = sessionSignalLines(record);
+    out << "signal_info=" << crashLines << "\n";
+
+    QString baseText = lastValue(record, QStringLiteral("module_base="));
+    if (baseText.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        baseText = baseText.mid(2);
+    // A missing or unreadable value converts to 0, and the offsets are then left out.
+    const quint64 base = baseText.toULongLong(nullptr, 16);
+    if (base == 0)
+        return;
+    const QString offsets = moduleOffsets(crashLines, base);
+    if (offsets.isEmpty())
+        return;
+    out << "module_base=0x" << QString::number(base, 16) << "\n"
+        << "offsets=" << offsets << "\n";
+    const QString moduleName = lastValue(record, QStringLiteral("module_name="));
+    if (!moduleName.isEmpty())
+        out << "symboles=addr2line -e " << moduleName << " -f -C " << offsets << "\n";
+}
+
 } // namespace
 
 QString SessionFlagPath()
@@ -202,6 +288,9 @@
         << "product=" << QSysInfo::productType() << " " << QSysInfo::productVersion() << "\n"
         << "kernel=" << QSysInfo::kernelType() << " " << QSysInfo::kernelVersion() << "\n"
         << "current=" << utcNow() << "\n";
+    // Signal lines already in the log belong to earlier sessions. A log that does not exist yet
+    // has size 0, so that all it gets later counts for this session.
+    out << kSignalMarkKey << QFileInfo(CrashSignalsLogPath()).size() << "\n";
     // The load address of the module holding this function usually differs from run to run. It is
     // stored now because the report is built by a later process, which could not find it out and
     // needs it to turn crash addresses into offsets.
@@ -215,7 +304,8 @@
 }
 
 // Rewrites the record with a fresh "beat=" line in place of the old one, so the file does not grow
-// with time; other lines, notes included, are kept.
+// with time; other lines, notes included, are kept. The report relies on this for the module base
+// and the signal log's size, which are written only once, at the start.
 void SessionHeartbeat()
 {
     if (!CrashRecordsActive())
@@ -340,7 +430,8 @@
 }
 
 // Returns an empty string when there is nothing to report or the report cannot be opened. An
-// existing pending report is replaced.
+// existing pending report is replaced. Signal lines logged before the session's flag was written are
+// left out, unless the record has no usable mark for them.
 QString BuildPendingCrashReport(const QString &logPath, int lineCount, const QString &settingsPath)
 {
     if (!CrashRecordsActive() || !QFile::exists(SessionFlagPath()))
@@ -370,15 +461,12 @@
         << "install_id=" << InstallId() << "\n"
         << "exit=unclean\n";
 
-    QStringList record;
-    for (const QString &line : recordText.trimmed().split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        // The record keeps the plain lines for lastValue, while the report gets them with a
-        // prefix: "version=3" becomes "prev_version=3".
-        record << trimmed;
-        out << "prev_" << trimmed << "\n";
+    // The record keeps the plain lines for lastValue, while the report gets them with a prefix:
+    // "version=3" becomes "prev_version=3". The signal log's size is of no use to a reader.
+    const QStringList record = recordLines(recordText);
+    for (const QString &line : record) {
+        if (!line.startsWith(kSignalMarkKey))
+            out << "prev_" << line << "\n";
     }
 
     const QString beat = lastValue(record, QStringLiteral("beat="));
@@ -390,46 +478,7 @@
             << "stale_seconds=" << beatTime.secsTo(QDateTime::currentDateTimeUtc()) << "\n";
     }
 
-    // "none" remains only when the signal log cannot be opened; an empty log gives an empty value.
-    // A log above 2000 bytes is read from its end, so the text may begin inside a line.
-    QString crashLines = QStringLiteral("none");
-    {
-        QFile signals_(CrashSignalsLogPath());
-        if (signals_.open(QIODevice::ReadOnly)) {
-            if (signals_.size() > kSignalTailBytes)
-                signals_.seek(signals_.size() - kSignalTailBytes);
-            crashLines = QString::fromUtf8(signals_.readAll()).trimmed();
-        }
-    }
-    out << "signal_info=" << crashLines << "\n";
-
-    QString baseText = lastValue(record, QStringLiteral("module_base="));
-    if (baseText.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
-        baseText = baseText.mid(2);
-    // A missing or unreadable value converts to 0, and the whole block of offsets is then skipped.
-    const quint64 base = baseText.toULongLong(nullptr, 16);
-    const QString moduleName = lastValue(record, QStringLiteral("module_name="));
-    if (base != 0) {
-        QString offsets;
-        static const QRegularExpression addressPattern(QStringLiteral("(pc|lr)=0x([0-9a-fA-F]{6,17})"));
-        auto matches = addressPattern.globalMatch(crashLines);
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
-            const quint64 address = match.captured(2).toULongLong(nullptr, 16);
-            // An address not above the base cannot be turned into an offset and is passed over.
-            // With base 0x400000, "pc=0x401a2c" becomes "pc+0x1a2c".
-            if (address > base)
-                offsets += match.captured(1) + QStringLiteral("+0x") + QString::number(address - base, 16) +
-                           QLatin1Char(' ');
-        }
-        offsets = offsets.trimmed();
-        if (!offsets.isEmpty()) {
-            out << "module_base=0x" << QString::number(base, 16) << "\n"
-                << "offsets=" << offsets << "\n";
-            if (!moduleName.isEmpty())
-                out << "symboles=addr2line -e " << moduleName << " -f -C " << offsets << "\n";
-        }
-    }
+    appendCrashSignals(out, record);
 
     out << kReportSectionTitles[0];
     appendLogHead(out, logPath);
